The table tests for CContentBalance feed each row only in the pieces in which its streams are written. The class promises the same reading for bytes fed in any pieces, yet a row written as one stream says nothing about cuts inside it. Please have every row checked with its streams as written, with the streams joined into one piece, and one byte at a time, expecting the same results each time. The over-the-limit test should also cover one piece and single bytes. Existing test names should stay valid, and a failure should show which way of feeding broke.

CContentBalance reads a page's content incrementally, and its header promises that the bytes may arrive in any pieces, because the streams of a "Contents" array are one content. The parameterized test honours that only as far as each row's author thought of it. It loops over `row.streams` and calls `Feed` once per stream, so the cuts it exercises are exactly the ones typed into the table.

The comment above that loop names what the split rows are there for: tokens, strings and inline image data. The header shows that more than this has to survive between calls. `mEscape` remembers a backslash in a string, `kLess` and `kGreater` are states for a single angle bracket whose partner may still come, and `mImageMatch` counts progress towards "EI". A mistake in carrying any of these from one call to the next shows up only if a cut falls at the right byte. Writing a split row for each such byte is tedious and easy to leave incomplete.

The expected values are already in the table, and they do not depend on the cuts. Where the pieces end has no bearing on what the content leaves open, so `closing`, `unmatched`, `readable` and `endsInComment` hold for any division of the same bytes. It is therefore enough to run every row under several ways of feeding. I choose three: the streams as written, which is today's behaviour, all streams joined into one piece, and one byte per call. The last puts a cut at every position in the content. The joined form confirms that a row written in several streams really describes one content.

Take the row `EndsInsideAnInlineImage`, whose single stream is "BI /W 1 ID abc". Today it is one `Feed` of 14 bytes, and the row expects "" from `ClosingOperators`, 0 unmatched restores and `IsReadable` false. Afterwards the same four expectations and the derived `IsBalanced` one are checked three times: twice with a single call of 14 bytes, since a single stream joined is the same stream, and once with 14 calls of one byte. In that last run "BI" and "ID" both arrive in halves, and the image data must still be recognised as unfinished.

For single-stream rows, the written form and the joined form repeat each other. I accept that, because skipping one of them would need a condition in the parameter generator, and these contents are a few dozen bytes at most where I have them in front of me. The alternative of looping over the feedings inside the test body, with a trace message, would be slightly shorter. I prefer a second test parameter through `testing::Combine`, because each way of feeding then becomes its own test, which can be filtered and run alone and which names the broken feeding in its title.

The test names need some care. They come from `row.name` today, and somebody may filter on them, so the written form keeps the bare row name. The other two append `InOnePiece` and `ByteByByte`, giving for example `EndsInsideAnInlineImageByteByByte`. The suffixes have no underscore, because GoogleTest advises against underscores in names. The comment above the instantiation says that names come from `row.name` alone, which would become false, so it has to mention the suffix, and that name and suffix together must be unique.

The cutting itself belongs in one helper that takes the way of feeding and the streams and returns the pieces. The tests then keep a single simple loop over pieces that calls `Feed`, whichever way is chosen. Returning a vector of one-character strings is wasteful, but it keeps the tests free of branching, and the cost does not matter in a test. I read the parameters with `std::get` instead of structured bindings, since I have not checked which language version the build uses, and `<tuple>` becomes an include.

The limit test benefits from the same helper. For "BT " it builds `kMaxOpen` + 1 repetitions, which is 65537 operators or 196611 bytes, and hands them over in one `Feed`. With single bytes, the same content takes 196611 calls, and every "BT" is completed across a call boundary, yet the class must still give the content up. The content there is one string with no stream cuts, so the written form would only duplicate the joined one, and I leave it out. The failure message already prints the operator, and it gains the feeding's suffix.

No expectation is loosened: the assertions in the row test keep their text and simply run more often, and the limit test still demands that `IsReadable` is false. The only comments that need mending are the one on `streams`, which says that they are fed one after the other, the one above the feeding loop, and the one about names.

Everything the new runs expect follows from the header's statement about pieces together with values that the table already holds. I do not know the body of `Feed`, so if a byte-wise run did fail, that would probably be a real defect in the state carried between calls, not a wrong expectation, and it should be looked into there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/CContentBalance.h"
@@ -14,12 +15,39 @@
 // readable, restores nothing below its start and does not end in a comment.
 struct BalanceRow {
     const char* name;
-    std::vector<std::string> streams;  // fed one after the other
+    std::vector<std::string> streams;  // one content, fed in each of the ways of Feeding
     const char* closing;               // ClosingOperators
     size_t unmatched = 0;              // UnmatchedRestores
     bool readable = true;
     bool endsInComment = false;
 };
+
+// How a content is cut into calls of Feed. What it leaves open must not depend on this.
+enum class Feeding {
+    kStreams,   // one call for each stream, as the row writes them
+    kOnePiece,  // one call for all streams joined
+    kBytes,     // one call for each byte, so that every token is cut everywhere
+};
+
+const Feeding kFeedings[] = {Feeding::kStreams, Feeding::kOnePiece, Feeding::kBytes};
+
+// What a test name adds to the row's name; nothing for the streams as written.
+const char* NameSuffix(Feeding feeding) {
+    if (feeding == Feeding::kOnePiece) return "InOnePiece";
+    if (feeding == Feeding::kBytes) return "ByteByByte";
+    return "";
+}
+
+// The pieces to feed, in order; joined they are always the same content.
+std::vector<std::string> CutInto(Feeding feeding, const std::vector<std::string>& streams) {
+    if (feeding == Feeding::kStreams) return streams;
+    std::string content;
+    for (const std::string& stream : streams) content += stream;
+    if (feeding == Feeding::kOnePiece) return {content};
+    std::vector<std::string> bytes;
+    for (char c : content) bytes.push_back(std::string(1, c));
+    return bytes;
+}
 
 // Closers are listed newest first, each followed by a space: "q /P BMC BT q" opens a save, marked
 // content, a text object and a save, giving "Q ET EMC Q ". A restore with nothing saved counts as
@@ -53,14 +81,15 @@
     {"EndsInsideAnInlineImage", {"BI /W 1 ID abc"}, "", 0, false},
 };
 
-class ContentBalanceRows : public testing::TestWithParam<BalanceRow> {};
+class ContentBalanceRows : public testing::TestWithParam<std::tuple<BalanceRow, Feeding>> {};
 
 TEST_P(ContentBalanceRows, OpenOperatorsAndRestoresBelowTheStart) {
-    const BalanceRow& row = GetParam();
+    const BalanceRow& row = std::get<0>(GetParam());
+    const Feeding feeding = std::get<1>(GetParam());
     CContentBalance balance;
-    // Each stream is fed as a separate call, as with a Contents array, so tokens, strings and
-    // inline image data split between calls must be joined, as the split rows check.
-    for (const std::string& stream : row.streams) balance.Feed(stream.data(), stream.size());
+    // Each piece is fed as a separate call, as with a Contents array, so whatever is split between
+    // calls must be joined: the row expects the same results for every way of feeding.
+    for (const std::string& piece : CutInto(feeding, row.streams)) balance.Feed(piece.data(), piece.size());
     // The test reads the results only after Finish, which ends the content.
     balance.Finish();
     EXPECT_EQ(balance.ClosingOperators(), row.closing);
@@ -72,9 +101,13 @@
     EXPECT_EQ(balance.IsBalanced(), std::string(row.closing).empty() && row.unmatched == 0 && !row.endsInComment);
 }
 
-// Test names come from row.name, so each name must be unique and a valid test name.
-INSTANTIATE_TEST_SUITE_P(Contents, ContentBalanceRows, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<BalanceRow>& row) { return std::string(row.param.name); });
+// Test names come from row.name and the suffix of the feeding, so both together must be unique
+// and a valid test name.
+INSTANTIATE_TEST_SUITE_P(Contents, ContentBalanceRows,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kFeedings)),
+                         [](const testing::TestParamInfo<ContentBalanceRows::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + NameSuffix(std::get<1>(test.param));
+                         });
 
 // Memory stays bounded: content that opens or restores more than the limit is
 // given up, not kept.
@@ -84,10 +117,13 @@
     for (const char* op : {"q ", "Q ", "BT "}) {
         std::string content;
         for (size_t i = 0; i <= CContentBalance::kMaxOpen; ++i) content += op;
-        CContentBalance balance;
-        balance.Feed(content.data(), content.size());
-        balance.Finish();
-        EXPECT_FALSE(balance.IsReadable()) << op;
+        // The content is a single stream, so kStreams would only repeat kOnePiece.
+        for (Feeding feeding : {Feeding::kOnePiece, Feeding::kBytes}) {
+            CContentBalance balance;
+            for (const std::string& piece : CutInto(feeding, {content})) balance.Feed(piece.data(), piece.size());
+            balance.Finish();
+            EXPECT_FALSE(balance.IsReadable()) << op << NameSuffix(feeding);
+        }
     }
 }
 
